The compare and scaled modes of bench_pictures always time the poster decode at 377x397, so nobody can measure how its cost moves with the size it is shown at, although load already takes a WxH. Let both modes accept an optional WxH after the round count, keep 377x397 when it is left out, and have scaled pick its libjpeg-turbo reduction for the size in use. A size whose width or height is not a number above zero should get the usage text and exit status 64, in load as well, which today times some other decode instead.

The poster's decode cost depends on the size it is shown at, because the decoder may reduce a large picture while it reads it. The present `compare` passes the constant `PosterShown` to `decodeAsPoster`, and `scaled` passes the same constant to `decodeBytesAsPoster`. That constant is 377x397, the poster label's size in the window. If the label grows, or someone wants to know what a larger one would cost, the only way to find out from these two modes is to change the constant and rebuild.

The `load` mode already takes an optional WxH, so the tool has a form for this argument. It runs one decode per process, though, and its header comment offers it for peak-RSS measurements. The modes that repeat rounds and report medians are the better ones for timing, and those are the two without the option. I want the same argument, in the same spelling, at the end of both.

Before reusing the parsing in `load`, I have to look at what it accepts. It splits the text at `x`, requires two parts, and builds a `QSize` from two `toInt()` calls without checking them. `toInt()` gives 0 for text that is no number, and `QSize::isValid()` is true for zero sides. So `load photo.jpg 377xabc` builds 377x0, which counts as valid, and the program times a poster decode at a size with no height.

A negative side goes wrong differently. For `load photo.jpg 377x-397` the size is not valid, so the conditional behind `ms` falls through to `decodeWhole`. The user asked for a reduced decode and gets the time of a whole one, with nothing said about it. For a measuring tool this is the worst kind of answer, because the number looks plausible. Copying this parsing into two more modes would spread the fault, so I put the rule in one function and let `load` use it too.

That function, `sizeFrom`, returns an invalid `QSize` when there are not exactly two parts or when `QSize::isEmpty()` holds, which it does when either side is zero or less. With it, both 377xabc and 377x-397 end in `usage()`, which returns 64. I considered `std::optional<QSize>`, but `QSize` already has an invalid state and `load` already relies on it to mean that no size was given. A second way to say the same thing would add an include and gain nothing.

What an absent size means differs between the modes. In `load` it means a whole decode, and that has to stay. In `compare` and `scaled` it means the window's own size. I therefore keep the default out of `sizeFrom` and give the two timing modes a small `posterSizeFrom`, which returns `PosterShown` for empty text and otherwise defers to `sizeFrom`. The constant stays the single source of 377x397 in the code.

In `compare` only the poster half takes the size. The small picture is still decoded whole, since it is the yardstick against which the ratio is read. The rounds still alternate between the two, so the comment about bursts of load on the machine remains true. With no fifth argument, `shown` equals `PosterShown` and each round asks for exactly the decode it asks for today.

In `scaled` the size matters in two places, and both have to move together. One is the decode through `decodeBytesAsPoster`. The other is the loop that picks `denominator`, which halves from 8 until both reduced sides are at least as large as the shown ones. If only the first used the new size, libjpeg-turbo would keep decoding at the reduction chosen for 377x397, and the ratio would compare two different amounts of work.

A 1600x1200 JPEG shows this. For 377x397, a denominator of 8 gives 200x150 and 4 gives 400x300, which is still too low, so the loop stops at 2 with 800x600. Today that is the answer whatever the user has in mind. With 200x150 given, the first test already passes, because 200 is not less than 200 and 150 is not less than 150, so the denominator stays at 8. With 754x794 given, even 800x600 is too low, and the loop goes down to 1. The comment above the loop, which speaks of keeping the shown size, now holds for the size actually in use.

Both modes check the size before anything else. In `scaled` that comes before the file is opened, so a mistyped size costs no read and no decode. In `main` the argument counts widen by one, and `args.value()` supplies an empty string when the last argument is missing, just as the `load` line does. An argument that is present but empty therefore counts as absent, which matches what `load` does with one today. The order of the existing arguments does not change, so a script that calls either mode without a size still works.

The header comment and the usage text both describe the command line, so they have to name the new argument. The comment should also state the default and the rule for a bad size, since the default is no longer the only possibility. I leave the result lines alone: whoever gives a size knows it from the command, and a script that reads the medians probably depends on the present form.

A check should pin down three things. First, `compare` and `scaled` without a size still succeed, and giving 377x397 explicitly selects the same decode and the same reduction as leaving it out. Secondly, a 1600x1200 JPEG makes `scaled` choose 1/2 by default, 1/8 for 200x150 and 1/1 for 754x794. Thirdly, 377, 377xabc, 0x397 and 377x-397 each give status 64 in all three modes that take a size. Timings themselves are no good as assertions, because they depend on the machine.

@@ -8,13 +8,19 @@
 //   bench_pictures draw W H FILE        writes a photo-like W x H JPEG
 //   bench_pictures load FILE [WxH]      one load at the shown size WxH, or one
 //                                       whole decode; for peak-RSS measurements
-//   bench_pictures compare BIG SMALL N  N rounds of: BIG loaded as the poster
-//                                       (377x397), SMALL decoded whole; prints
-//                                       both medians and their ratio
-//   bench_pictures scaled JPEG N        N rounds of: JPEG's bytes decoded as
-//                                       LoadPicture decodes a poster, and by
-//                                       libjpeg-turbo itself at the scale Qt
+//   bench_pictures compare BIG SMALL N [WxH]
+//                                       N rounds of: BIG loaded as the poster at
+//                                       the shown size WxH (377x397 when none is
+//                                       given), SMALL decoded whole; prints both
+//                                       medians and their ratio
+//   bench_pictures scaled JPEG N [WxH]  N rounds of: JPEG's bytes decoded as
+//                                       LoadPicture decodes a poster at the shown
+//                                       size WxH (377x397 when none is given), and
+//                                       by libjpeg-turbo itself at the scale Qt
 //                                       picks; prints both medians and their ratio
+//
+// A WxH that is not two whole numbers above zero gets the usage text, not a
+// measurement of something else.
 
 #include "config/Settings.h"
 #include "extract/PageAddress.h"
@@ -50,10 +56,28 @@
 // The poster label's size in the window.
 const QSize PosterShown(377, 397);
 
+// The size that `text`, "WxH", names; an invalid one when it names none, or one
+// with a side that is not above zero.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size a poster's decode is timed at: the one `shownText` names, or the
+// window's own when it is empty.
+QSize posterSizeFrom(const QString& shownText)
+{
+    return shownText.isEmpty() ? PosterShown : sizeFrom(shownText);
+}
+
 int usage()
 {
-    std::fputs("usage: bench_pictures extract ADDRESS | draw W H FILE | load FILE [WxH] | compare BIG SMALL N"
-               " | scaled JPEG N\n",
+    std::fputs("usage: bench_pictures extract ADDRESS | draw W H FILE | load FILE [WxH] | compare BIG SMALL N [WxH]"
+               " | scaled JPEG N [WxH]\n",
                stderr);
     return 64;
 }
@@ -164,10 +188,9 @@
 {
     QSize shown;
     if (!shownText.isEmpty()) {
-        const QStringList parts = shownText.split(u'x');
-        if (parts.size() != 2)
+        shown = sizeFrom(shownText);
+        if (!shown.isValid())
             return usage();
-        shown = QSize(parts[0].toInt(), parts[1].toInt());
     }
     const double ms = millisecondsOf([&] { return shown.isValid() ? decodeAsPoster(file, shown) : decodeWhole(file); });
     if (ms < 0) {
@@ -178,13 +201,16 @@
     return 0;
 }
 
-int compare(const QString& big, const QString& small, int rounds)
-{
+int compare(const QString& big, const QString& small, int rounds, const QString& shownText)
+{
+    const QSize shown = posterSizeFrom(shownText);
+    if (!shown.isValid())
+        return usage();
     std::vector<double> bigMs;
     std::vector<double> smallMs;
     // Alternating keeps a burst of load from the machine's other users on both.
     for (int i = 0; i < rounds; ++i) {
-        bigMs.push_back(millisecondsOf([&] { return decodeAsPoster(big, PosterShown); }));
+        bigMs.push_back(millisecondsOf([&] { return decodeAsPoster(big, shown); }));
         smallMs.push_back(millisecondsOf([&] { return decodeWhole(small); }));
         if (bigMs.back() < 0 || smallMs.back() < 0) {
             std::fputs("a picture did not load\n", stderr);
@@ -244,8 +270,11 @@
     return image;
 }
 
-int scaled(const QString& file, int rounds)
-{
+int scaled(const QString& file, int rounds, const QString& shownText)
+{
+    const QSize shown = posterSizeFrom(shownText);
+    if (!shown.isValid())
+        return usage();
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return usage();
@@ -257,14 +286,13 @@
     }
     // The largest reduction libjpeg offers that keeps the shown size.
     int denominator = 8;
-    while (
-        denominator > 1
-        && (whole.width() / denominator < PosterShown.width() || whole.height() / denominator < PosterShown.height()))
+    while (denominator > 1
+           && (whole.width() / denominator < shown.width() || whole.height() / denominator < shown.height()))
         denominator /= 2;
     std::vector<double> oursMs;
     std::vector<double> turboMs;
     for (int i = 0; i < rounds; ++i) {
-        oursMs.push_back(millisecondsOf([&] { return decodeBytesAsPoster(bytes, PosterShown); }));
+        oursMs.push_back(millisecondsOf([&] { return decodeBytesAsPoster(bytes, shown); }));
         turboMs.push_back(millisecondsOf([&] { return decodeWithLibjpeg(bytes, denominator); }));
         if (oursMs.back() < 0 || turboMs.back() < 0) {
             std::fputs("a picture did not decode\n", stderr);
@@ -292,9 +320,9 @@
         return draw(args[1].toInt(), args[2].toInt(), args[3]);
     if (mode == u"load"_s && (args.size() == 2 || args.size() == 3))
         return load(args[1], args.value(2));
-    if (mode == u"compare"_s && args.size() == 4 && args[3].toInt() > 0)
-        return compare(args[1], args[2], args[3].toInt());
-    if (mode == u"scaled"_s && args.size() == 3 && args[2].toInt() > 0)
-        return scaled(args[1], args[2].toInt());
+    if (mode == u"compare"_s && (args.size() == 4 || args.size() == 5) && args[3].toInt() > 0)
+        return compare(args[1], args[2], args[3].toInt(), args.value(4));
+    if (mode == u"scaled"_s && (args.size() == 3 || args.size() == 4) && args[2].toInt() > 0)
+        return scaled(args[1], args[2].toInt(), args.value(3));
     return usage();
 }
